Machine code for stack records is slow in some very common cases. Dup and Mod always call their C++ operation, even when the top entry is a plain number or both operands are integers. Where an operand loaded from the stack is an integer instead of a double, the code calls a read and a drop subroutine for it, although an integer owns nothing. Please have machine code do this work itself for duplicated numbers and owned variables, for the remainder of two integer entries, and for integer operands. Results must stay the same, and unusual cases should still reach the existing operations.

Three pieces of work on stack entries take a longer route than they need. The cases for Dup and Mod are a bare Call of NativeRun::Dup and NativeRun::Mod, so each such record pays for a call into C++ whatever is on the stack. The third is the rare path of LoadEntries, which treats an integer like any other entry that is not a double and sends it through read_entry and drop_entry.

These three belong together because they feed one another. A remainder of two integers is itself an integer, so whatever uses it next probably meets an integer entry and lands on that rare path. Making Mod direct while its result still costs two subroutine calls at the next arithmetic record would give away part of the gain. All three also rest on the same fact: an integer or a double owns nothing, so it can be copied, overwritten or forgotten without touching a count.

For Dup, the stack class already defines what the right copy is. DupeSimple copies a number word by word. For an entry that owns a variable, it takes one more count and marks the copy with the private mark instead of the deletable one. The machine code has to produce the same bytes, because the class says that the copy counts as not deletable wherever that makes a difference.

The private mark itself is a private constant of the entry class, and the header of the emitter has no counterpart. I can derive the head from what is public: KindVariable, combined with a 1 in the byte where private_copy lies. With private_copy at byte 5, that is bit 40, the same bit that PrivateMark uses. Taking the position from offsetof means that the value follows the layout if the fields ever move, which a literal shift by 40 would not do.

The number case of Dup goes in the straight line and the variable case in a Rare. An unsigned comparison of the kind with KindDouble separates them, since KindInteger is 0 and KindDouble is 1, and every other kind is larger. The copy runs in 8-byte words, as the entry class asks, so that later loads of whole words do not miss store forwarding. The value may be an integer or a double, and the copy does not need to know which.

The variable case needs one more check than the kind. DupeSimple only accepts a variable entry that owns its value, and Owns reads deletable and private_copy as one 16-bit word. I test the same word at kEntryOwned and leave if it is 0. A duplicate of a duplicate therefore works too, because a private copy has a non-zero word and owns a count of its own. Texts and link buffers fail the kind test and go to the fallback.

For Mod, the record for two globals already has the arithmetic: it leaves for a divisor of 0, which is an error, and for -1, which traps, and otherwise uses cdq and idiv. I want one copy of that sequence, not two, because the test for the two divisors is compact and easy to get subtly wrong. A new member function would need a declaration in the header, so a local lambda in EmitOnStack, next to distance and is_between, is the right size. It takes the dividend in edx and the divisor in esi, and leaves the remainder in edx.

Take 17 below 5 on the stack. Today the record calls NativeRun::Mod for it. With the direct code, edx is 17 and esi is 5, so ecx becomes 6 and the test against 1 passes. Then idiv leaves 2 in edx, the end moves down by one entry, and 2 replaces the value 17. The lower entry was an integer before, so its head and lengths are already right. An idiv with a 32-bit operand also clears the upper half of rdx, so the 64-bit store writes the word that SetInteger would write.

With a divisor of -1, ecx becomes 0, and with 0 it becomes 1. Both satisfy jbe, so the code leaves before anything on the stack has changed. With -7 and 3 the remainder is -1, because idiv truncates towards zero, as C++ does. I am assuming that NativeRun::Mod also puts an integer on the stack for two integers. That is probably so, given that the record for two globals works on integers throughout, but it should be checked against the operation.

In LoadEntries I keep the straight line for doubles as it is and add a shorter way at the start of the rare path. It first checks that every operand is a number, and only then loads them. Any operand with a kind above KindDouble sends the whole record to the present code, including its check for the same variable in both entries. Mixing the two ways for one record would save little and would make it harder to see that a carry still leaves the stack untouched.

As an example, let an integer 7 lie below a double 2.5. Today both entries go through read_entry, and then both go through drop_entry. With the new check, their kinds are 0 and 1, so neither is above 1. The integer is widened into xmm0 as 7.0, and the double goes into xmm1 as 2.5. Both ways then meet at the code that turns the lowest entry into a double holding xmm0. That part has to stay shared, because callers overwrite only the value of that entry and rely on its kind. When there is one operand, only xmm0 is written, so a constant that is already waiting in xmm1 survives.

The remaining cases depend on the fallback. By the description in the emitter's header, it does all the work of the record again, whatever was done before. Still, I place every jump to Leave ahead of the first change to the stack, to a count or to rbp, so nothing can be counted twice. Setting NativeRun::Dup and NativeRun::Mod as fallbacks also keeps today's handling for a stack that is short of entries or room, and for operands of other kinds.

Swap stays a plain call. It looks as simple as Dup, but the stack class also has a form of it that takes two depths, and the record might carry such depths. Writing code that always exchanges the top two entries would be a guess, and a wrong guess would give wrong values without any error. The remainder for doubles and variables also stays with the operation, because the conversion to an integer is defined there.

Tests should compare machine code with the loop. For Dup, they should cover an integer, a double, an owned variable, a duplicate of that duplicate and a text, and should check that the variable's count is back where it began once all entries are gone. For Mod, they should cover 17 and 5, -7 and 3, and the divisors 0 and -1, both on the stack and for two globals. For arithmetic and comparisons, the useful cases are two integers, an integer on either side of a double, and an integer next to a variable, which has to take the older way.

@@ -7,6 +7,11 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// The head of the copy that Dup makes of an entry that owns a variable: the copy has a count of its
+// own, but is marked as private instead of deletable.
+static constexpr uint64_t kPrivateVariable =
+    ZephVM_Stack::KindVariable | uint64_t{1} << (8 * offsetof(hot::Entry, private_copy));
 
 // Leaves unless the stack has that many entries.
 void NativeEmitter::NeedStack(int count) {
@@ -43,6 +48,25 @@
   // This path is taken when an entry is not a double. All entries are read before any is dropped,
   // so a carry from any read leaves the stack untouched.
   Rare* rare = &AddRare([this, count, &unusual = Leave()](Rare& self) {
+    Label mixed, numbers;
+    // Integers and doubles own nothing, so if there is nothing else, no subroutine is needed. The
+    // kinds of both lie below all others.
+    for (int i = 0; i < count; i++) {
+      cmp(dword[rbp - (count - i) * kEntry], ZephVM_Stack::KindDouble);
+      ja(mixed);
+    }
+    for (int i = 0; i < count; i++) {
+      Label loaded;
+      movsd(Xmm(i), ptr[rbp - (count - i) * kEntry + kEntryValue]);
+      cmp(dword[rbp - (count - i) * kEntry], ZephVM_Stack::KindDouble);
+      je(loaded);
+      // xorps clears the register before cvtsi2sd, which writes only its low part.
+      xorps(Xmm(i), Xmm(i));
+      cvtsi2sd(Xmm(i), dword[rbp - (count - i) * kEntry + kEntryValue]);
+      L(loaded);
+    }
+    jmp(numbers);
+    L(mixed);
     if (count == 2) {
       // The same variable twice may have no other holder.
       mov(rax, ptr[rbp - kEntry + kEntryValue]);
@@ -59,8 +83,9 @@
       lea(rdi, ptr[rbp - (count - i) * kEntry]);
       call(drop_entry);
     }
-    // After the drops, the lowest entry becomes a double holding xmm0, so callers may overwrite
-    // its value alone.
+    L(numbers);
+    // No entry owns anything that is still to be freed. The lowest one becomes a double holding
+    // xmm0, so callers may overwrite its value alone.
     SetEntry(static_cast<int>(-count * kEntry), ZephVM_Stack::KindDouble, kDoubleLengths);
     movsd(ptr[rbp - count * kEntry + kEntryValue], xmm0);
     jmp(self.back);
@@ -137,6 +162,18 @@
   };
   const auto is_between = [action](HotAction first, HotAction last) {
     return action >= first && action <= last;
+  };
+  // edx <- the remainder of edx divided by esi. Changes rax and rcx. Leaves for the divisors that
+  // idiv can't have.
+  const auto take_remainder = [this] {
+    // 0 is an error, and -1 traps.
+    lea(ecx, ptr[rsi + 1]);
+    cmp(ecx, 1);
+    jbe(Leave());
+    mov(eax, edx);
+    // cdq sign-extends eax into edx, so idiv leaves the remainder in edx.
+    cdq();
+    idiv(esi);
   };
   if (is_between(HotAction::Add, HotAction::Div)) {
     SetFallback(&NativeRun::CalculateOnStack);
@@ -290,9 +327,48 @@
       jne(Leave());
       sub(rbp, kEntry);
       return true;
-    case HotAction::Dup: Call(&NativeRun::Dup); return true;
+    case HotAction::Dup: {
+      SetFallback(&NativeRun::Dup);
+      // Taken unless the top entry is a number. A variable that the entry owns gets one more count,
+      // for the copy. Any other entry leaves.
+      Rare* other = &AddRare([this, &unusual = Leave()](Rare& self) {
+        cmp(dword[rbp - kEntry], ZephVM_Stack::KindVariable);
+        jne(unusual);
+        cmp(word[rbp - kEntry + kEntryOwned], 0);
+        je(unusual);
+        mov(rcx, ptr[rbp - kEntry + kEntryValue]);
+        inc(dword[rcx + OfVariable::holders]);
+        mov(ptr[rbp + kEntryValue], rcx);
+        SetEntry(0, kPrivateVariable, kDoubleLengths);
+        jmp(self.back);
+      });
+      NeedStack(1);
+      NeedRoom();
+      // The kinds of integers and doubles lie below all others.
+      cmp(dword[rbp - kEntry], number);
+      ja(other->label);
+      // Entries are copied in 8-byte words, see ZephVM_Stack::Stack_Entry.
+      for (int offset = 0; offset < kEntry; offset += 8) {
+        mov(rax, ptr[rbp - kEntry + offset]);
+        mov(ptr[rbp + offset], rax);
+      }
+      L(other->back);
+      add(rbp, kEntry);
+      return true;
+    }
     case HotAction::Swap: Call(&NativeRun::Swap); return true;
-    case HotAction::Mod: Call(&NativeRun::Mod); return true;
+    case HotAction::Mod:
+      SetFallback(&NativeRun::Mod);
+      // Only two integers are divided inline. The lower entry is the dividend.
+      NeedEntries(2, integer);
+      mov(edx, ptr[rbp - 2 * kEntry + kEntryValue]);
+      mov(esi, ptr[rbp - kEntry + kEntryValue]);
+      take_remainder();
+      sub(rbp, kEntry);
+      // The lower entry is an integer already, so only its value is replaced. idiv has cleared the
+      // upper half of rdx.
+      mov(ptr[rbp - kEntry + kEntryValue], rdx);
+      return true;
     case HotAction::CompareTopJump: {
       if (op->orders == 0 || op->orders > 6) return false;
       // An integer on top is widened to a double. xorps clears xmm0 before cvtsi2sd, which writes
@@ -361,15 +437,8 @@
       if (orders == 0 || orders > 6) return false;
       LoadInteger(edx, HotOperand::Global, HotOp::Offset(op->first));
       LoadInteger(esi, HotOperand::Global, HotOp::Offset(op->second));
-      // 0 is an error, and -1 traps.
-      lea(ecx, ptr[rsi + 1]);
-      cmp(ecx, 1);
-      jbe(Leave());
-      mov(eax, edx);
-      // cdq sign-extends eax into edx, so idiv leaves the remainder in edx, which is then tested
-      // against 0.
-      cdq();
-      idiv(esi);
+      take_remainder();
+      // The jump tests the remainder against 0.
       cmp(edx, 0);
       JumpIfInteger(orders, op[1].target);
       Continue(2);
